The editor life tests look at too little when they check that a closed editor leaves its instance alone. After a close with an entry open, only Out Gain is compared; after messages queued for a closed editor, only Drive is. A stray write to another parameter would pass unnoticed. There is also no case showing that a gesture in one of two open editors stays with its own instance. Please have both close cases cover the instance's whole parameter set, with failures saying which parameters moved. Also cover two editors open at once, including after one of them closes.

Two of these tests make a claim about the whole instance but check one value. In `HostClosingWithAnEntryOpenDropsTheEntry`, an entry for Out Gain holds "7", Enter is pressed, and the host closes the editor before a tick can commit it. The test then expects `kOutGain` to be near 0.5. In `MessagesAndTicksAfterCloseReachNoEditor`, a timer message and a button press on the Drive knob are queued before the close, and the test expects `kDrive` to be near 0.4 once the queue is pumped.

Both checks are right as far as they go, but they only see the parameter that the gesture was aimed at. A late write caused by teardown need not land there. Wrong coordinates or a stale control index could put it on a neighbouring parameter, and the single comparison would still succeed.

Take the entry case and suppose that dropping the entry wrongly changed Drive, which has index 2. Today `GetParameter(kOutGain)` still answers 0.5, so the test passes. If I record all values before the entry opens and compare all of them after the close, the result is the text "2" where "none" is expected, and the test fails with the culprit in its message. When the program behaves, the result is "none" and the test passes as before.

The simplest alternative is to add a few more `CHECK_NEAR` lines with known defaults. I don't like it, because each line would need a default value written down in the test, and the list would go stale when a parameter is added. Comparing against a snapshot needs no defaults. The number of parameters comes from `numParams` in the instance's `AEffect`, so the loop follows the plug-in.

I want two small helpers in the anonymous namespace. `AllParameters` reads the values by index, and `MovedParameters` compares the present values with such a snapshot and returns the indices that differ as text. Returning text rather than a bool matters for diagnosis: the non-GoogleTest runner in `ModuleCheck.h` prints both operands of a failed `CHECK_EQ`, so the moved indices appear in the output. Returning "none" for the clean case makes that line readable too. The tolerance is 1e-6, the same as in the neighbouring `CHECK_NEAR` calls. The comparison skips a value only when the difference is within that tolerance, so a NaN also counts as moved.

The moment of the snapshot is important. In the entry case I take it before `OpenEntryAndType`, so a write caused by the click, the typing or Enter is caught as well as one caused by the close. In the queued-message case I take it before the first `PostMessageA`. Both existing single-value checks stay, since they pin absolute values that a comparison with a snapshot cannot.

The other gap is two editors at once. The editors share one window class, so a mistake in finding the instance behind a window would send a gesture to the wrong plug-in. A case of its own is clearer than more lines in the class registration test, whose subject is the class. Two `Vst2Session` objects give me two host windows, two instances and two open editors without further setup.

In that case I turn the wheel one notch up over In Gain in the first editor. The entry test already expects 0.52 from this gesture, so I can expect the same value here. With the helpers, the first instance reports "0", the index of In Gain, and the second reports "none". If the gesture reached the second instance instead, the first would report "none" and the second "0", and both checks would fail. Then I turn one notch down in the second editor. I only require its value to fall below its snapshot, because the size of a downward step is probably the same but is not something I need to pin. The first instance must still be at 0.52, with nothing else moved.

The last step closes the first editor and turns the second one down again. This is the moment when shared state could be torn down too early or could point at the wrong instance. The second value must fall further, and the first instance must keep 0.52 although its editor is gone. Going in opposite directions helps here: if a write crossed over, the first value would leave 0.52 instead of happening to match it.

Nothing else has to change. The helpers use only `Effect()` and `GetParameter`, which `Vst2Instance` already offers, and they are called only while the instance is open, which matters because the `AEffect` is gone after `effClose`. The standard headers for `std::fabs`, `std::string` and `std::vector` belong among the includes, so that the file doesn't lean on other headers for them. One thing still has to be checked when the tests run: that no gesture here legitimately moves a second parameter. I expect none, since In Gain is probably an independent control.

@@ -2,8 +2,11 @@
 // closing cycles, and the host closing or destroying things at awkward
 // moments. Through the VST2 module.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorPlaces.h"
 #include "ModuleCheck.h"
@@ -19,6 +22,26 @@
 }
 
 HINSTANCE ModuleOf(HWND editor) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(editor, GWLP_HINSTANCE)); }
+
+// The value of every parameter, by index.
+std::vector<float> AllParameters(Vst2Instance* plug) {
+  std::vector<float> values;
+  for (int i = 0; i < plug->Effect()->numParams; ++i) values.push_back(plug->GetParameter(i));
+  return values;
+}
+
+// The indices of the parameters whose values differ from those in before, as
+// text ("0 3") so that a failed check names them; "none" when all are the same.
+std::string MovedParameters(Vst2Instance* plug, const std::vector<float>& before) {
+  const std::vector<float> now = AllParameters(plug);
+  std::string indices;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::fabs(now[i] - before[i]) <= 1e-6f) continue;
+    if (!indices.empty()) indices += ' ';
+    indices += std::to_string(i);
+  }
+  return indices.empty() ? "none" : indices;
+}
 }  // namespace
 
 MODULE_TEST(EditorLife, TwoEditorsShareTheClassAndUnregisterItOnce) {
@@ -56,6 +79,35 @@
   CHECK_TRUE(ClassRegistered(module));
   a->Dispatch(vst2::effEditClose);
   CHECK_TRUE(!ClassRegistered(module));
+}
+
+MODULE_TEST(EditorLife, GesturesInOneEditorReachItsOwnInstanceAlone) {
+  Vst2Session a, b;
+  REQUIRE_TRUE(a.editor && b.editor);
+  const std::vector<float> beforeA = AllParameters(a.plug.get());
+  const std::vector<float> beforeB = AllParameters(b.plug.get());
+  const std::string inGain = std::to_string(kInGain);
+  // Turned up in the first editor: the second instance stays as it was.
+  Wheel(a.editor, kInGainX, kInGainY, 1);
+  CHECK_NEAR(a.plug->GetParameter(kInGain), 0.52, 1e-6);
+  CHECK_EQ(MovedParameters(a.plug.get(), beforeA), inGain);
+  CHECK_EQ(MovedParameters(b.plug.get(), beforeB), std::string("none"));
+  // Turned down in the second: the first instance keeps its own value.
+  Wheel(b.editor, kInGainX, kInGainY, -1);
+  const float lowered = b.plug->GetParameter(kInGain);
+  CHECK_TRUE(lowered < beforeB[kInGain]);
+  CHECK_EQ(MovedParameters(b.plug.get(), beforeB), inGain);
+  CHECK_NEAR(a.plug->GetParameter(kInGain), 0.52, 1e-6);
+  CHECK_EQ(MovedParameters(a.plug.get(), beforeA), inGain);
+  // With the first editor closed, the second still turns its own knob.
+  a.plug->Dispatch(vst2::effEditClose);
+  PumpMessages();
+  Wheel(b.editor, kInGainX, kInGainY, -1);
+  CHECK_TRUE(b.plug->GetParameter(kInGain) < lowered);
+  CHECK_EQ(MovedParameters(b.plug.get(), beforeB), inGain);
+  CHECK_NEAR(a.plug->GetParameter(kInGain), 0.52, 1e-6);
+  CHECK_EQ(MovedParameters(a.plug.get(), beforeA), inGain);
+  b.plug->Dispatch(vst2::effEditClose);
 }
 
 MODULE_TEST(EditorLife, HundredOpenCloseCyclesLeakNoGdiObjectsOrMemory) {
@@ -108,6 +160,7 @@
   HostWindow& host = s.host;
   Vst2Instance* plug = s.plug.get();
   HWND editor = s.editor;
+  const std::vector<float> before = AllParameters(plug);
   HWND entry = OpenEntryAndType(editor, kOutGainTextX, kOutGainTextY, "7");
   REQUIRE_TRUE(entry);
   PressEnter(entry);  // committed on a tick that never comes
@@ -116,6 +169,7 @@
   CHECK_TRUE(!IsWindow(entry));
   CHECK_TRUE(!IsWindow(editor));
   CHECK_NEAR(plug->GetParameter(kOutGain), 0.5, 1e-6);
+  CHECK_EQ(MovedParameters(plug, before), std::string("none"));
   // Reopened, the editor has no entry and works as before.
   REQUIRE_TRUE(plug->Dispatch(vst2::effEditOpen, 0, 0, host.Handle()) == 1);
   editor = host.Editor();
@@ -132,6 +186,7 @@
   Vst2Instance* plug = s.plug.get();
   HWND editor = s.editor;
   const HINSTANCE module = ModuleOf(editor);
+  const std::vector<float> before = AllParameters(plug);
   // Queued for the editor before the host closes it.
   PostMessageA(editor, WM_TIMER, 2, 0);
   PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kDriveX, kDriveY));
@@ -141,6 +196,7 @@
   PumpMessages();
   CHECK_TRUE(!IsWindow(editor));
   CHECK_NEAR(plug->GetParameter(kDrive), 0.4, 1e-6);
+  CHECK_EQ(MovedParameters(plug, before), std::string("none"));
   // The host destroys its window with the editor inside, without closing it first.
   REQUIRE_TRUE(plug->Dispatch(vst2::effEditOpen, 0, 0, host.Handle()) == 1);
   editor = host.Editor();
